The banner rotation tests only ever rotate with an observer that is created for that one rotation. The banner record has a field for its observer, so one observer may well serve many rotations, and state left over from an earlier rotation would go unnoticed. Please let a test keep its own observer across rotations, and cover placement, layout changes, visibility, a record without a view, and two banners rotating together in that way. Each rotation run through the fixture's helper should also check that the banner ends up as visible as it was before.

The fixture's `Rotate` plays the host's part in a rotation. It builds an `ADBannerViewObserver` on the stack, calls `OrientationWillChange`, sets `screen.orientation`, calls `OrientationDidChange`, and lets the observer go. Every test that goes through this helper therefore sees an observer in its first rotation and never in a later one.

That is a narrow view of the class. `iPhoneADBannerView` has an `m_Observer` pointer, and the header says the observer's two functions are to be called before and after each change of the screen orientation. The intended use is therefore probably one observer that stays with a banner for as long as the banner lives. The observer also has state of its own: `m_Visible`, which it answers through `WasVisible`.

State that survives a rotation is where a mistake could hide. Suppose `OrientationWillChange` only ever set `m_Visible` to true and never back to false. With a new observer for each rotation, a hidden banner would still come out hidden. With a kept observer, a banner that was visible in the first rotation and hidden by the game before the second would reappear after the second. The present helper cannot tell these two behaviours apart.

There is a second weakness in the helper. It checks that the banner is hidden in the middle of the rotation, but it does not check what happens at the end. Only a test that asks `IsBannerVisible` afterwards notices a banner that stays hidden, and a placement test that reads just the frame would pass with a banner nobody can see.

I solve the first point with an overload of `Rotate` that takes the observer from the test. The existing two-argument form stays and forwards to it with a local observer, so calls such as `Rotate(banner, 3)` keep their meaning. The alternative is to make the observer a fixture member and use it everywhere. I reject that because it would lose the case of a new observer meeting an already hidden banner, which the visibility test relies on and which its comment explains.

The overload still needs the record as well as the observer, because the observer has no accessor for its banner. It only asks the record whether the banner is visible, so a const reference is enough. I put the checks in this overload, which means that both forms share them. It notes the visibility before the first call, compares it with `WasVisible` between the two calls, and compares it with `IsBannerVisible` after the second.

I read `WasVisible` between the calls on purpose. That is the moment when the observer has to hold the value. Whether it keeps the value once the rotation is over is not something the header promises, so a general check after `OrientationDidChange` would pin down more than I know. For the record without a view the existing test already expects false afterwards, and that expectation stays.

Since one helper now fails on behalf of many calls, a bare line number inside it would say little. A `SCOPED_TRACE` with the orientation tells which rotation went wrong. I also add a small `ExpectFrame` that compares all four numbers of the banner's frame, because the new placement cases care about size and origin together.

For the bottom layout, the interesting step is the way back. The current test goes from portrait to landscape and stops there. With a kept observer I go through portrait and landscape twice. At 960 pixels and two pixels to a point the screen is 480 points high, so the 50-point banner belongs at y 430. At 640 pixels it is 320 points high, so the 32-point banner belongs at y 288. Before each turn I move the banner to (7, 7), so that a frame that merely survived from the last rotation cannot pass.

The top layout test can use the same kept observer for its three status bar steps. The expected values do not change: 20 with the bar shown in portrait, 20 again in landscape, and 0 once the bar is hidden. What it gains is that the observer has to take the status bar as it is at each rotation. The manual steps that follow keep the short form.

The layout itself can change between rotations too, because `m_Layout` is a plain field of the record. I start with a bottom banner at (0, 430), switch to `kBannerLayoutManual` and put it at (12, 34), and then choose the top layout. I turn `m_FollowOrientation` off for the manual step. Otherwise the content size would change with the rotation, and I would have to assume where a resized view keeps its origin. With it off, the frame should stay 320 by 50 at (12, 34).

For visibility I use the sequence visible, hidden, hidden, visible, visible. It contains both changes and both repetitions. Take the second entry, where the game hides the banner after a visible rotation. Today no test produces this situation for an observer that has already worked once. With the new overload, `WasVisible` must be false in the middle and `IsBannerVisible` must be false at the end, so a leftover true is caught at once.

Two banners are the other way in which state could leak. If the remembered visibility were shared, two observers whose calls are interleaved would overwrite each other. That test makes the calls by hand, because both banners have to be told before the orientation changes and `Rotate` handles one observer at a time. One banner is visible and the other hidden, and then the roles are swapped for a second rotation with the same observers.

The record without a view needs little. Its two direct observer calls become a rotation through the helper, followed by a second one, and after each of them `WasVisible` has to be false. The helper's own checks hold there too, since a record without a view answers false before, during and after. Two comments need attention: the file's opening description should mention the observers, and the remark that `Rotate` uses a new observer each time is now true of the short form only. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// Banner placement around rotations, the delegates' errors and pauses, and the identifiers of the
-// three kinds of ad service, against the ad simulator.
+// Banner placement and visibility around rotations, with an observer made for one rotation or kept
+// for several, the delegates' errors and pauses, and the identifiers of the three kinds of ad
+// service, against the ad simulator.
 #include "Tests/PlatformDependent/iPhonePlayer/DeviceServicesTestSupport.h"
 #include "Tests/TestSupport/ExpectedReports.h"
 
@@ -40,15 +41,34 @@
     }
     // Follows the host's order: the banner is hidden before the orientation changes, then placed
     // and, if it was visible before, shown again. The observer remembers that visibility between
-    // its two calls, so both must go to the same one.
-    void Rotate(iPhoneADBannerView& record, int orientation)
-    {
-        ADBannerViewObserver observer(&record);
+    // its two calls, so both must go to the same one. It comes from the test, which may keep it
+    // for several rotations; it has to be the observer of this record.
+    void Rotate(ADBannerViewObserver& observer, const iPhoneADBannerView& record, int orientation)
+    {
+        SCOPED_TRACE(::testing::Message() << "rotation to orientation " << orientation);
+        const bool visibleBefore = record.IsBannerVisible();
         observer.OrientationWillChange();
+        EXPECT_EQ(observer.WasVisible(), visibleBefore);
         // In the middle of a rotation the banner is hidden, whether or not it was visible before.
         EXPECT_FALSE(record.IsBannerVisible());
         screen.orientation = orientation;
         observer.OrientationDidChange();
+        EXPECT_EQ(record.IsBannerVisible(), visibleBefore);
+    }
+    // The same with a new observer that serves this one rotation only.
+    void Rotate(iPhoneADBannerView& record, int orientation)
+    {
+        ADBannerViewObserver observer(&record);
+        Rotate(observer, record, orientation);
+    }
+    // Compares the whole frame of the fixture's banner, in points.
+    void ExpectFrame(const HostKit::Rect& expected)
+    {
+        const HostKit::Rect frame = bannerView->View()->Frame();
+        EXPECT_EQ(frame.x, expected.x);
+        EXPECT_EQ(frame.y, expected.y);
+        EXPECT_EQ(frame.width, expected.width);
+        EXPECT_EQ(frame.height, expected.height);
     }
 };
 
@@ -75,22 +95,54 @@
     EXPECT_EQ(bannerView->View()->Frame().width, 480.0f);
 }
 
+TEST_F(BannerAds, OneObserverPlacesABottomBannerAgainAtEachRotation)
+{
+    struct Turn
+    {
+        int orientation;
+        int screenHeight;      // pixels
+        int contentSize;
+        HostKit::Rect frame;   // points
+    };
+    // There and back twice, so that each orientation is also reached from the other one.
+    const Turn turns[] = {
+        {1, 960, kBannerContentSizePortrait, {0, 430, 320, 50}},
+        {3, 640, kBannerContentSizeLandscape, {0, 288, 480, 32}},
+        {1, 960, kBannerContentSizePortrait, {0, 430, 320, 50}},
+        {3, 640, kBannerContentSizeLandscape, {0, 288, 480, 32}},
+    };
+    banner.m_Layout = kBannerLayoutBottom;
+    banner.m_FollowOrientation = true;
+    ADBannerViewObserver observer(&banner);
+    for (const Turn& turn : turns)
+    {
+        // Moved away each time, so that a place left over from the last rotation cannot pass.
+        banner.SetBannerOrigin(7, 7);
+        screen.height = turn.screenHeight;
+        Rotate(observer, banner, turn.orientation);
+        EXPECT_EQ(banner.GetCurrentBannerContentSizeType(), turn.contentSize);
+        ExpectFrame(turn.frame);
+    }
+}
+
 TEST_F(BannerAds, ATopBannerGoesBelowTheStatusBarAndManualOnesStay)
 {
     HostKit::SetStatusBarHidden(false);
     banner.m_Layout = 1;
+    // One observer for all states of the status bar: it has to look at the bar at each rotation.
+    ADBannerViewObserver observer(&banner);
     HostKit::SetStatusBarOrientation(1);
-    Rotate(banner, 1);
+    Rotate(observer, banner, 1);
     // The banner starts where the 20-point status bar ends.
     EXPECT_EQ(bannerView->View()->Frame().y, 20.0f);
     // In landscape the status bar frame is 20 wide and 480 high in screen points.
     HostKit::SetStatusBarOrientation(4);
-    Rotate(banner, 4);
+    Rotate(observer, banner, 4);
     // The bar's thickness is now the width of its frame. Taking the height would put the banner at
     // 480, off the screen.
     EXPECT_EQ(bannerView->View()->Frame().y, 20.0f);
     HostKit::SetStatusBarHidden(true);
-    Rotate(banner, 3);
+    Rotate(observer, banner, 3);
     // A hidden status bar takes no room, so the banner moves up to the edge.
     EXPECT_EQ(bannerView->View()->Frame().y, 0.0f);
 
@@ -106,11 +158,34 @@
     EXPECT_EQ(banner.GetCurrentBannerContentSizeType(), kBannerContentSizePortrait);
 }
 
+TEST_F(BannerAds, OneObserverFollowsAChangeOfTheLayoutBetweenRotations)
+{
+    HostKit::SetStatusBarHidden(true);
+    screen.height = 960;
+    ADBannerViewObserver observer(&banner);
+    banner.m_Layout = kBannerLayoutBottom;
+    banner.m_FollowOrientation = true;
+    Rotate(observer, banner, 1);
+    ExpectFrame(HostKit::Rect{0, 430, 320, 50});
+
+    // From here on the banner stays where it is put, in the size it has.
+    banner.m_Layout = kBannerLayoutManual;
+    banner.m_FollowOrientation = false;
+    banner.SetBannerOrigin(12, 34);
+    Rotate(observer, banner, 3);
+    ExpectFrame(HostKit::Rect{12, 34, 320, 50});
+
+    // The top layout takes it away from there again; no status bar is in the way.
+    banner.m_Layout = 1;
+    Rotate(observer, banner, 1);
+    EXPECT_EQ(bannerView->View()->Frame().y, 0.0f);
+}
+
 TEST_F(BannerAds, ARotationKeepsAHiddenBannerHiddenAndShowsAVisibleOneAgain)
 {
     banner.HideBanner();
-    // Rotate uses a new observer each time, so the hidden state has to be read from the banner
-    // itself when the rotation begins.
+    // Given no observer, Rotate uses a new one each time, so the hidden state has to be read from
+    // the banner itself when the rotation begins.
     Rotate(banner, 3);
     EXPECT_FALSE(banner.IsBannerVisible());
     banner.ShowBanner();
@@ -125,9 +200,53 @@
     EXPECT_FALSE(empty.IsBannerVisible());
     EXPECT_EQ(empty.GetCurrentBannerContentSizeType(), kBannerContentSizeNone);
     ADBannerViewObserver observer(&empty);
-    observer.OrientationWillChange();
-    observer.OrientationDidChange();
+    Rotate(observer, empty, 3);
     EXPECT_FALSE(observer.WasVisible());
+    Rotate(observer, empty, 1);
+    EXPECT_FALSE(observer.WasVisible());
+}
+
+TEST_F(BannerAds, OneObserverReadsTheVisibilityAnewAtEachRotation)
+{
+    // Both changes and both repetitions: what an earlier rotation found must not decide a later one.
+    const bool visibleStates[] = {true, false, false, true, true};
+    ADBannerViewObserver observer(&banner);
+    int orientation = 1;
+    for (const bool visible : visibleStates)
+    {
+        if (visible)
+            banner.ShowBanner();
+        else
+            banner.HideBanner();
+        orientation = orientation == 1 ? 3 : 1;
+        Rotate(observer, banner, orientation);
+        EXPECT_EQ(banner.IsBannerVisible(), visible);
+    }
+}
+
+TEST_F(BannerAds, TwoBannersKeepTheirOwnVisibilityThroughTheSameRotations)
+{
+    AdKit::BannerView otherView;
+    iPhoneADBannerView other;
+    other.m_View = &otherView;
+    ADBannerViewObserver observer(&banner);
+    ADBannerViewObserver otherObserver(&other);
+    // The calls are made by hand: both banners are told before the orientation changes.
+    for (const int orientation : {3, 1})
+    {
+        iPhoneADBannerView& shown = orientation == 3 ? banner : other;
+        iPhoneADBannerView& hidden = orientation == 3 ? other : banner;
+        shown.ShowBanner();
+        hidden.HideBanner();
+        observer.OrientationWillChange();
+        otherObserver.OrientationWillChange();
+        EXPECT_FALSE(shown.IsBannerVisible());
+        screen.orientation = orientation;
+        observer.OrientationDidChange();
+        otherObserver.OrientationDidChange();
+        EXPECT_TRUE(shown.IsBannerVisible());
+        EXPECT_FALSE(hidden.IsBannerVisible());
+    }
 }
 
 TEST_F(BannerAds, TheIdentifiersFollowWhatTheServiceExports)
